With debug printing off, Test_Vector_Timings consumes just one lane of each final accumulator, so the compiler may drop the arithmetic behind the others, although its comments promise that the loops run in full. Each lane should count as used, or the runs stop being comparable.

Test_Vector_Timings says that the loops still run in full with the flag off, and that the accumulators stay live when nothing is printed. What it actually consumes is a single float, the sum of Legacy.W, SIMD4.W, Scalar3.Z and SIMD3.Z, passed to an empty asm. The memory clobber does not help the other lanes, because the address of r never reaches the asm and r is a local object. If the compiler inlines Run_Vector_Timings and specialises it for a null print pointer, then Legacy.X, Legacy.Y, Legacy.Z, Scalar3.X and Scalar3.Y have no reader left. The scalar lanes do not depend on each other, so their arithmetic may be removed. A SIMD step works on a whole register, so the scalar types would lose work that the SIMD types keep, which defeats the comparison.

I could extend the sum to all fifteen lanes, but that adds arithmetic only to invent a use, and it has to be kept in step with VectorTimingResults by hand. Handing the asm the address of the whole struct is simpler. Together with the memory clobber, it makes the compiler assume that any byte of the results may be read, so all of them must be stored first. I put this in a small function in the anonymous namespace, where its comment can explain the rule.

Take two results that differ only in Legacy.X, 0.0 in one and 1.1 in the other. Today both give the same sum, so the asm input does not depend on that lane at all. With the address passed, the two structs differ in memory that the asm may read, so Legacy.X has to be computed.

The step count of 5000000 and the choice between Debug_Printf and nullptr stay as they are, and the asm still emits no instructions of its own. An ordinary unit test cannot observe liveness. The existing call to Test_Vector_Timings in the numeric tests still covers that it runs through; checking the effect itself means reading the optimised assembly for the scalar loops.

@@ -18,6 +18,14 @@
 // accumulator therefore grows by roughly a per step at first instead of geometrically, and stays
 // finite over millions of steps.
 constexpr float K_INV_PI = 0.3184713f;
+
+// Makes every lane of the four accumulators count as used. The empty asm takes the address of the
+// results and clobbers memory, so the compiler has to assume that it reads the whole struct and
+// must store all of it first. A lane that nothing reads would otherwise be dead, and the compiler
+// could drop that lane's arithmetic from a scalar loop while a SIMD loop keeps its full width.
+void Keep_Results_Live(const VectorTimingResults& results) {
+  asm volatile("" : : "r"(&results) : "memory");
+}
 
 }  // namespace
 
@@ -115,9 +123,7 @@
 void Test_Vector_Timings() {
   // With the flag off the loops still run in full, just without output.
   const VectorTimingResults r = Run_Vector_Timings(5000000, Get_Debug_Print_Flag() ? &Debug_Printf : nullptr);
-  // The accumulators stay live even when nothing is printed.
-  const float sum = r.Legacy.W + r.SIMD4.W + r.Scalar3.Z + r.SIMD3.Z;
-  // The empty asm takes sum as an input, so the compiler has to produce it and cannot discard the
-  // loops behind it.
-  asm volatile("" : : "g"(sum) : "memory");
+  // All lanes of the accumulators stay live even when nothing is printed, so the compiler cannot
+  // discard the loops or single lanes of them.
+  Keep_Results_Live(r);
 }
